The comment at the top of the inbound routing tests promises coverage of the reload of the [Inbound SMS Routing] section, but no test changes the section after it is first read. The tests also leave open what a line's item list turns into, what a configuration without the section gives, and what happens to a preset account that lacks its receive flag when no line matches. Please cover these cases. A mistake in any of them sends received messages to the wrong account or to none, and the tests would not show it.

The header comment of this file lists "the reload of the section" among its subjects. The only trace of a reload is the call to inbound::reset_inbound_routing_cache in the fixture's SetUp, which gives each test a clean start. PresetAccountKeptOnlyWithItsReceiveFlag writes one line for alice, looks up a few recipients and never touches the section again. If the reset did nothing once a table had been loaded, that test could still pass, so the claim in the comment is not backed by a check.

The reload test therefore has to read the section, change it, and read it again within one test. It first sets alice to 123*, and the lookup of 12345 gives alice. It then sets alice to 9* and gives dave the rule service_type=WAP, and calls the reset. With the new section, 12345 without a service type must give an empty user, 999 must give alice, and 12345 with WAP must give dave. If the old table were still in use, the first of these lookups would return alice, so the test distinguishes a real reload from a stale table.

I do not check that the old table stays in force before the reset. The header says that the file is looked at no more often than every 15 seconds, so such a check would depend on how long the test takes. Waiting for that interval would also make the suite slow. The explicit reset is documented to make the next lookup read the file, which makes it the dependable way to pin the behaviour down. The automatic pick-up of a changed file remains outside this test.

There is one more property of a reload that I want to hold. inbound_routing_table returns a shared pointer to a const table, so a caller may still be using the earlier table while another thread loads a new one. The test keeps the first table across the reset and then checks that its only line still has the single item 123*. A reload that changed the shared table in place would fail there.

The other end of the path is the text of one line. The table cases call routing_line, but they look only at the user that is finally chosen, so a stray item could go unnoticed. A direct check on the list " 123* ,,!1239*, service_type=WAP," must give three items: 123*, !1239* and service_type=WAP. The blanks go, the empty items go, and the prefixes stay as written. An empty list must give no items. I leave out an item that consists only of blanks, because the declaration promises trimming and the dropping of empty items but does not say in which order they happen.

A configuration without the section is an ordinary state for a new installation, and the fixture's fresh SMSGW.INI has exactly that form. The declaration says that the table is then empty but never null. I assert the pointer first, so that a null table stops the test with a clear message instead of a crash, and then check that 12345 with WAP finds nobody.

The preset test has a smaller gap. It shows that bob without RECV.FLG loses 12345 to alice, but alice matches that number. Code that fell back to the preset when the table chose nobody would pass as well. Looking up 999 with the preset bob before the flag exists must give an empty user, because the table decides and no line matches. This check belongs before the directory and the flag are created, and the comment above the test should mention it.

In the reload test I avoid expectations that depend on the order in which two keys land in the file. For 12345 with WAP, alice's 9* does not match, so dave is the answer whichever line comes first. The existing checks stay as they are, and the file needs only the standard string and vector headers for the item comparisons. The comment at the top should then name the new subjects too.

@@ -1,10 +1,13 @@
 // The [Inbound SMS Routing] choice: exclusions, service-type rules, the
-// longest pattern, the preset account and the reload of the section.
+// longest pattern, the items of a line, the preset account, and the section
+// when it is missing or reloaded.
 #include "inbound/inbound_routing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/queue_dirs.h"
 #include "inbound/inbound_fixture.h"
@@ -66,6 +69,15 @@
         EXPECT_EQ(route_by_table(c.t, c.recipient, c.service_type), c.user) << c.what;
 }
 
+// Items are trimmed and empty ones dropped, so a stray comma adds no pattern. The rest keep their
+// order and their "!" and "service_type=" prefixes.
+TEST(InboundRoutingTable, LineKeepsOnlyItsTrimmedItems) {
+    const inbound::RoutingLine line = routing_line("alice", " 123* ,,!1239*, service_type=WAP,");
+    EXPECT_EQ(line.user, "alice");
+    EXPECT_EQ(line.items, (std::vector<std::string>{"123*", "!1239*", "service_type=WAP"}));
+    EXPECT_TRUE(routing_line("alice", "").items.empty());
+}
+
 class InboundRoutingLookupTest : public inbound_test::InboundTest {
   protected:
     // The base SetUp gives a fresh SMSGW.INI, and clearing the routing cache here makes each test
@@ -77,11 +89,13 @@
 };
 
 // A preset account survives only when its user directory holds RECV.FLG. Without it, the table's
-// alice takes 12345 from bob. The preset ~SMSIN::BAD comes back unchanged even though alice
-// matches. A recipient that matches nothing, with no preset, gives an empty user.
+// alice takes 12345 from bob, and 999, which no line matches, goes to nobody. The preset
+// ~SMSIN::BAD comes back unchanged even though alice matches. A recipient that matches nothing,
+// with no preset, gives an empty user.
 TEST_F(InboundRoutingLookupTest, PresetAccountKeptOnlyWithItsReceiveFlag) {
     set_ini("Inbound SMS Routing", "alice", "123*");
     EXPECT_EQ(inbound::InboundRoutingLookup("12345", "", "bob"), "alice");
+    EXPECT_EQ(inbound::InboundRoutingLookup("999", "", "bob"), "");
     std::filesystem::create_directories(frame::user_dir("bob"));
     inbound_test::spit(frame::user_dir("bob") + "RECV.FLG", "");
     EXPECT_EQ(inbound::InboundRoutingLookup("12345", "", "bob"), "bob");
@@ -89,4 +103,29 @@
     EXPECT_EQ(inbound::InboundRoutingLookup("999", "", ""), "");
 }
 
+// The fresh SMSGW.INI has no routing section: the table is empty, not null, and chooses nobody.
+TEST_F(InboundRoutingLookupTest, MissingSectionGivesAnEmptyTable) {
+    const auto t = inbound::inbound_routing_table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->empty());
+    EXPECT_EQ(inbound::InboundRoutingLookup("12345", "WAP"), "");
+}
+
+// After a reset the lookup follows the changed section: alice has moved from 123* to 9*, and dave's
+// new rule takes WAP messages. A table handed out before the reset keeps its old line.
+TEST_F(InboundRoutingLookupTest, ResetReadsTheChangedSection) {
+    set_ini("Inbound SMS Routing", "alice", "123*");
+    const auto before = inbound::inbound_routing_table();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(inbound::InboundRoutingLookup("12345", ""), "alice");
+    set_ini("Inbound SMS Routing", "alice", "9*");
+    set_ini("Inbound SMS Routing", "dave", "service_type=WAP");
+    inbound::reset_inbound_routing_cache();
+    EXPECT_EQ(inbound::InboundRoutingLookup("12345", ""), "");
+    EXPECT_EQ(inbound::InboundRoutingLookup("999", ""), "alice");
+    EXPECT_EQ(inbound::InboundRoutingLookup("12345", "WAP"), "dave");
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().items, std::vector<std::string>{"123*"});
+}
+
 }  // namespace
